The sheet tests only look at a wrapped note when it is too long for its two lines. A label that shortened a note with room to spare, or that ignored having no line limit, would still pass them. Please cover a note that fits, a label without a limit, and one label measured at a narrow width and then a wide one, so that text is not lost unnoticed.

The present checks take one note at 300 pixels, require two lines from `linesAt(300)`, require the second to end in "…", and compare `heightForWidth(300)` with two line spacings. All of that describes a note that is too long. The checks say nothing about when the mark must be absent, so a label that always ended its last line in "…" would pass. That is the worse failure for a user, because words disappear although there is room for them.

The label also has `cutAt`, which tells whether the text is shortened at a width, and a limit of 0 stands for no limit. I want both pinned down together with the lines, since `cutAt` and `linesAt` must agree. Asking the existing note for `cutAt(300)` gives true. At 5000 pixels the same note goes on one line, so `cutAt(5000)` has to be false. I then ask for 300 again and compare with the first answer. The label keeps its last line breaking for repeated requests, so a result that leaked from one width to the next would show up here.

Two further cases deserve tests of their own, because they need labels with other text or another limit. The text "Saved again." in a label of at most two lines at 300 pixels should give that one line unchanged, `cutAt` false and a height of one line spacing. The height matters as much as the text: a label that always claimed its greatest number of lines would satisfy the present comparison with two spacings, and leave an empty line under every short note.

For the label without a limit, the text must really need more than two lines, otherwise the test proves nothing. I do not want to rely on a guess about the font, so a label limited to two lines gets the same text first, and `ASSERT_TRUE(limited.cutAt(300))` establishes the premise. The unlimited label then has to return more than two lines, report no cut, and take the height of as many lines as it returns. Checking only that the last line lacks the mark would miss a word dropped at a break, so I join the lines and compare them with the whole text. `simplified()` makes that comparison independent of whether a line keeps the space at which it was broken.

I avoid fixed line counts for the long text, because they depend on the font. The widths carry wide margins instead: 5000 pixels is far more than the note should need in any ordinary default font, and 300 is ample for twelve characters. I considered checking the tooltip that carries the whole text of a shortened label, but that probably depends on the label receiving a resize, and it is a separate matter from where the text is cut. The existing checks stay as they are, and the labels still need no window.

@@ -291,6 +291,12 @@
     const QStringList lines = note.linesAt(300);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("…"))) << lines[1].toStdString();
+    EXPECT_TRUE(note.cutAt(300));
+    // 5000 pixels take the whole note in one line, so nothing is cut there. Asking for the narrow
+    // width again has to give the same two lines as before.
+    EXPECT_FALSE(note.cutAt(5000));
+    EXPECT_EQ(note.linesAt(5000).size(), 1);
+    EXPECT_EQ(note.linesAt(300), lines);
     // The height asked for is that of the two lines kept, not of the whole note, and has no margin
     // added.
     EXPECT_EQ(note.heightForWidth(300), 2 * QFontMetrics(note.font()).lineSpacing());
@@ -299,5 +305,34 @@
     EXPECT_EQ(note.accessibleName().isEmpty() ? note.text() : note.accessibleName(), note.text());
 }
 
+TEST(LinesLabel, LeavesANoteThatFitsWholeAndTakesOnlyItsOwnHeight) {
+    ui::LinesLabel note(2);
+    note.setText("Saved again.");
+    const QStringList lines = note.linesAt(300);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], "Saved again.");
+    EXPECT_FALSE(note.cutAt(300));
+    // Two lines are the most it may take, not what it always takes.
+    EXPECT_EQ(note.heightForWidth(300), QFontMetrics(note.font()).lineSpacing());
+}
+
+TEST(LinesLabel, ShowsEveryWordWithoutALimit) {
+    const QString text =
+        "The network was lost during the last save. The codes are kept on this computer and go "
+        "with the next save; the video uploads when the game ends, so leave the app open.";
+    // The limited label shows that the text needs more than two lines at this width.
+    ui::LinesLabel limited(2);
+    limited.setText(text);
+    ASSERT_TRUE(limited.cutAt(300));
+    ui::LinesLabel whole(0);
+    whole.setText(text);
+    const QStringList lines = whole.linesAt(300);
+    EXPECT_GT(lines.size(), 2);
+    EXPECT_FALSE(whole.cutAt(300));
+    // Simplified, so that a space kept at the end of a line makes no difference.
+    EXPECT_EQ(lines.join(' ').simplified(), text);
+    EXPECT_EQ(whole.heightForWidth(300), lines.size() * QFontMetrics(whole.font()).lineSpacing());
+}
+
 }  // namespace
 }  // namespace ferry::test
